The lane model tests build their in-memory clips so that each one plays its whole sound, yet a clip may also play just a region of it. Nothing here checks that the lane then goes by the region's length, so a mix-up between the region and the whole sound would pass unnoticed. Please cover clips that play a region from the middle of a longer sound: their length and width in the lane, the placement of the next clip, the lane's end, finding by time, and playback both from the start and from inside a region. Existing cases must keep their meaning.

The fixture's `Clip` helper makes a mono clip of a given number of seconds, fills every sample with one value and hands the buffer to `SetBuffer`. It never calls `SetRegion`, so the clip plays all of the frames it holds. The length of the sound and the length of the clip are therefore the same number in every case that uses this helper.

The program makes a distinction there. `Dolmet` has `SetRegion`, `RegionFirst`, `RegionFrames` and `WholeRegion`, and its contract says that duration, playback in every mode and drawing follow the region, not the sound. The lane hands out such clips through `AddClip`, and trimming a clip's edge with the mouse probably produces them as well. They are ordinary clips for a user, so the lane's arithmetic has to be right for them too.

The weakness is that a wrong implementation could satisfy the present checks. Suppose the lane worked out a clip's end from the frame count of the sound. For `Clip(10, 1)` the sound has 44100 frames and so does the played part, which gives an end of 11 either way. Only a clip whose two lengths differ can tell the two calculations apart.

I want the option in `Clip` itself, because the buffer is filled there and the surroundings of a region have to be filled differently. A fourth parameter, `lead`, gives the seconds of extra sound on each side of the played part. Its default is 0, so the calls with two or three arguments still get a buffer of `seconds` at one value, and `SetRegion` is not called for them. The meaning of `seconds` stays the length that the clip occupies on the timeline.

One alternative is a separate helper that calls `SetRegion` on a finished clip. It would be shorter, but its samples would all have the same value, and playback from the wrong offset would sound exactly like playback from the right one. Another alternative is `AddClip` with a `ClipSource`, which is closer to how the program shares sounds. That brings in shared memory as a second subject, whereas the question here is only how the lane treats a region.

The extra sound holds `kOutside`, which is -16384. On the scale where 16384 comes out as 0.5, this is -0.5. The expected playback values are 0.5, 0.25 and silence, so a single frame taken from outside a region has the wrong sign and cannot be mistaken for anything wanted. Zero would be a poor choice, because a leak past the end would look like the silence that ought to follow.

The order of the calls matters. The region is set after `SetSampleInfo` and before `CalcVisibleVars`, since the contract of `SetRegion` asks for `CalcVisibleVars` afterwards to get the new duration. With the calls the other way round, the clip would keep the width and end of its whole sound. The existing comment about why `CalcVisibleVars` comes last is still right, and it only needs to mention the region as a further reason.

Take `Clip(2, 1, 0, 3)` as an example for the geometry. The helper as it stands takes three arguments, and `Clip(2, 1)` yields 44100 frames, all of them played. With a lead of 3 the sound has 308700 frames, which is 7 s, and the region is 44100 frames from frame 132300. The clip must still start at 2, be 10 columns wide at 10 columns per second, and end at 3.

A following clip placed with time -1 goes 1 s after the end of the latest-starting clip, so it belongs at 4 and the lane ends at 5. If the lane used the whole sound, the first clip would end at 9, the next would start at 10 and the lane would end at 11. These wrong values are far from the right ones, so no rounding question can blur the result. The same case also checks that `WholeRegion` separates the two clips.

Finding by time gets a clip at 20 with 2 s of region and a lead of 1. Its index is 3, because it starts after the other three. The times 20 and 22 must both hit it, since both ends belong to a clip. The time 22.5 must miss, although the whole 4 s sound laid from 20 would reach 24. The time 19.5 must miss too, which rules out a clip that sticks out to the left by its lead. These times fit into the existing table and get its comparison of `FindDolmetID` with `FindDolmet` as well.

For playback I place two regions of 0.25 s one after the other, each the middle third of its sound. The first holds 16384 and the second 8192. Frames 0 to 11024 must therefore be 0.5, frames 11025 to 22049 must be 0.25, and everything later must be silent. I compare every frame on both channels and not just the edges, because a start that is one frame off shows up as -0.5 at one end of a region.

Starting inside a region is a separate risk, since the start time then has to be added to the region's own offset. With a region of 0.5 s at 0 and `InitPlayFrom(0.25f)`, 11025 frames remain. If only the start were counted from the beginning of the sound, playback would begin at the region's first frame and give 22050 frames. If the region's end were ignored, -0.5 would follow at frame 11025. The check of every frame catches both, and 0.25 s is a whole number of frames at 44100 Hz, so rounding does not enter.

Both playback cases need the same loop, so the fixture gets `PlayToEnd`. It asks for blocks of 8192 frames until the lane answers -1, and it keeps the last block, because a clip's remaining frames are mixed into the block in which it ends. That last point should be confirmed against the fan-out case for whole clips, which probably relies on it already. Ten blocks are the limit, so a lane that never ends fails an expectation and does not hang the run.

The number of blocks is worth pinning down as well. The two regions end at frame 22050, which lies in the third block, so 24576 frames are collected. The remaining half region ends at frame 11025, in the second block, so that case collects 16384. A lane that reported its end too early or too late would change these sizes. Streamed files and filters over regions are other subjects, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The lane's model: placing, finding, activating and moving clips, the view window, the live
-// range highlight and the playback fan-out with its position reports.
+// range highlight and the playback fan-out with its position reports. Clips play their whole sound
+// or, where a case says so, a region from the middle of a longer one.
 
 #include "app/codes.h"
 #include "clip/dolmet.h"
@@ -28,25 +29,47 @@
     // one reads tw.track.
     SampleView* lane = tw.track->Lane();
 
-    // A mono clip of the given seconds at the time (on the window thread).
-    Dolmet* Clip(float time, float seconds, int16 value = 0)
+    // What a sound holds outside the region its clip plays; no case expects to hear it.
+    static constexpr int16 kOutside = -16384;
+
+    // A mono clip of the given seconds at the time (on the window thread). With a lead, the clip
+    // plays a region: its sound goes on for that many seconds more on either side, at kOutside.
+    Dolmet* Clip(float time, float seconds, int16 value = 0, float lead = 0)
     {
         Dolmet* clip = nullptr;
         tw.Run([&] {
             clip = lane->NewDolmet(time, nullptr);
-            const int32 frames = int32(seconds * 44100);
+            const int32 first = int32(lead * 44100);
+            const int32 count = int32(seconds * 44100);
+            const int32 frames = first + count + first;
             auto* data = new int8[size_t(frames) * 2];
             auto* samples = reinterpret_cast<int16*>(data);
             for (int32 i = 0; i < frames; ++i)
-                samples[i] = value;
+                samples[i] = i >= first && i < first + count ? value : kOutside;
             clip->SetBuffer(data, frames * 2, frames);
             // The samples are 2 bytes wide on one channel, matching the buffer filled above.
-            // CalcVisibleVars comes last because the clip's width in columns depends on its frames
-            // and rate: 2 s at 10 columns per second is 20 columns.
+            // CalcVisibleVars comes last because the clip's width in columns depends on its
+            // region, frames and rate: 2 s at 10 columns per second is 20 columns.
             clip->SetSampleInfo(2, 1, 44100);
+            if (lead > 0)
+                clip->SetRegion(first, count);
             clip->CalcVisibleVars();
         });
         return clip;
+    }
+    // The prepared playback as stereo floats, in blocks of 8192 frames up to and including the one
+    // that reports the end. Ten blocks at most, so that a lane that never ends fails.
+    std::vector<float> PlayToEnd()
+    {
+        std::vector<float> played;
+        int32 result = 0;
+        for (int i = 0; i < 10 && result != -1; ++i) {
+            std::vector<float> block(2 * 8192, 0.0f);
+            result = lane->FillDACBuffer(block.data(), 8192, 44100, false);
+            played.insert(played.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(result, -1);
+        return played;
     }
     // Reports that carry a time, oldest first as logged by the track view. Call tw.Sync() before
     // it, or reports still in the queue are missed.
@@ -83,6 +106,8 @@
     Clip(1, 2);  // 1 … 3
     Clip(2, 2);  // 2 … 4, overlapping
     Clip(10, 1); // 10 … 11
+    // 20 … 22, a region of a 4 s sound: neither the second before it nor the one after it counts.
+    Clip(20, 2, 0, 1);
     BAutolock lock(tw.window);
     struct Case
     {
@@ -93,7 +118,8 @@
     // wins: 2.5 and 3 lie in both of the first two and give 0, while 3.5 is past the first and
     // gives 1.
     for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{2.5f, 0}, Case{3.5f, 1}, Case{4, 1},
-                          Case{5, -1}, Case{0.5f, -1}, Case{11, 2}, Case{11.01f, -1}}) {
+                          Case{5, -1}, Case{0.5f, -1}, Case{11, 2}, Case{11.01f, -1},
+                          Case{19.5f, -1}, Case{20, 3}, Case{22, 3}, Case{22.5f, -1}}) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(lane->FindDolmetID(c.time), c.id);
         EXPECT_EQ(lane->FindDolmet(c.time), lane->DolmetAt(c.id));
@@ -120,6 +146,24 @@
     BAutolock lock(tw.window);
     EXPECT_FLOAT_EQ(lane->GetSampleStart(), -1.5f);
     EXPECT_FLOAT_EQ(lane->GetSampleEnd(), 3.5f);
+}
+
+TEST_F(LaneModel, RegionGivesTheClipItsLength)
+{
+    Dolmet* part = Clip(2, 1, 0, 3); // 1 s from the middle of a 7 s sound
+    Dolmet* next = Clip(-1, 1);      // 1 s after the region's end
+    BAutolock lock(tw.window);
+    EXPECT_FALSE(part->WholeRegion());
+    EXPECT_TRUE(next->WholeRegion());
+    EXPECT_EQ(part->RegionFirst(), 3 * 44100);
+    EXPECT_EQ(part->RegionFrames(), 44100);
+    // The 3 s skipped in the sound do not shift the clip on the timeline.
+    EXPECT_EQ(part->GetSampleStart(), 2);
+    EXPECT_EQ(part->width_px, 10);
+    // The region ends at 3. The whole sound would end at 9, putting the next clip at 10 and the
+    // lane's end at 11.
+    EXPECT_FLOAT_EQ(next->GetSampleStart(), 4);
+    EXPECT_FLOAT_EQ(lane->GetSampleEnd(), 5);
 }
 
 TEST_F(LaneModel, TimeAndColumns)
@@ -337,6 +381,45 @@
     const auto positions = Positions();
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(field_float(positions[0], kFieldTime, 0), -1);
+    tw.Run([&] { lane->StopPlaying(); });
+}
+
+TEST_F(LaneModel, FanOutPlaysOnlyTheRegions)
+{
+    // Each region is the middle third of its sound. They follow each other without a gap: frames
+    // 0 … 11024 and 11025 … 22049 of the timeline.
+    Clip(0, 0.25f, 16384, 0.25f);
+    Clip(0.25f, 0.25f, 8192, 0.25f);
+    tw.Run([&] {
+        lane->InitPlayAll();
+        EXPECT_EQ(lane->InitPlayBuffers(), 0);
+    });
+    const std::vector<float> played = PlayToEnd();
+    // The second region ends within the third block.
+    ASSERT_EQ(played.size(), 2u * 3 * 8192);
+    for (size_t frame = 0; frame < played.size() / 2; ++frame) {
+        const float expected = frame < 11025 ? 0.5f : frame < 22050 ? 0.25f : 0.0f;
+        ASSERT_FLOAT_EQ(played[2 * frame], expected) << frame;
+        ASSERT_FLOAT_EQ(played[2 * frame + 1], expected) << frame;
+    }
+    tw.Run([&] { lane->StopPlaying(); });
+}
+
+TEST_F(LaneModel, PlayingFromInsideARegionStopsAtItsEnd)
+{
+    // The region lies at 0 s … 0.5 s, so 11025 frames of it remain from 0.25 s on.
+    Clip(0, 0.5f, 16384, 0.25f);
+    tw.Run([&] {
+        lane->InitPlayFrom(0.25f);
+        EXPECT_EQ(lane->InitPlayBuffers(), 0);
+    });
+    const std::vector<float> played = PlayToEnd();
+    ASSERT_EQ(played.size(), 2u * 2 * 8192);
+    for (size_t frame = 0; frame < played.size() / 2; ++frame) {
+        const float expected = frame < 11025 ? 0.5f : 0.0f;
+        ASSERT_FLOAT_EQ(played[2 * frame], expected) << frame;
+        ASSERT_FLOAT_EQ(played[2 * frame + 1], expected) << frame;
+    }
     tw.Run([&] { lane->StopPlaying(); });
 }
 
